When a write to the flight record fails partway, for instance because the disk fills, the file can end in the middle of a JSON object, and a reader that parses it line by line fails on the last line. A regular file should keep the whole lines that arrived and end after them. Where the partial line cannot be removed, as in a pipe, the failure message should say that the last line is incomplete. A write merely interrupted by a signal should not end the recording. A sample taken as recording stops must not turn up in a later record.

The recorder promises one JSON object per line, and that promise breaks when a write fails. flush() hands the whole of buffer_ to std::fwrite, clears buffer_, and then calls std::fflush. If either call reports a problem, it goes to writeFailed(), which builds the message, prints it and closes the file. Nothing on that path looks at how far the bytes got, so the file ends wherever the system stopped accepting them.

That position has no relation to line ends. Suppose buffer_ holds two lines of 100 bytes each, newline included, and the file can grow by only 150 bytes. Today the file probably receives all of the first line and 50 bytes of the second. The message says that recording stops, but not that the record now ends in half an object. A tool that parses line by line then fails on a file whose other lines are all good.

The information needed for a repair is lost in two ways. First, buffer_ is cleared before the result of std::fwrite is even checked, so the text that would show where the lines end is gone. Second, the count that std::fwrite returns is a poor guide, because stdio may have copied the bytes into its own buffer without passing them on. In the example it can return 200, with the failure appearing only in std::fflush, which gives no count at all.

So I want a write path that knows exactly how many bytes arrived. buffer_ already gathers the lines, so the second buffer inside stdio gains nothing here. Writing through the descriptor with ::write gives an exact count for each call, and the platform calls are no new kind of dependency, since start() already uses ::fstat and ::fileno. The FILE stays as the owner that opens and closes the file, because the type of file_ is fixed in the header.

Keeping std::fwrite and shortening the file afterwards would be riskier. After a failed flush, stdio may still hold unwritten bytes, and std::fclose may try to write them again. If the file has just been shortened, that attempt could succeed and put the remains of a line past the new end. When stdio never receives any bytes, closing cannot add any. That rule is easy to break later, so I state it in a comment where the file is opened.

Another option is to write one line per call. That still does not prevent a single line from being cut, and it costs a system call per line for regular files, which the buffering exists to avoid. One large write followed by a repair in the rare failing case is cheaper and leaves the normal path simple.

The write loop continues after a short count and retries when errno is EINTR. Today a short std::fwrite goes straight to writeFailed(), so an interrupting signal can end a recording that has nothing wrong with it. Any other error ends the loop. A call that returns zero also ends it, with errno at 0, because I clear errno before each attempt; writeFailed() already turns 0 into EIO. That also means the loop cannot spin on a descriptor that accepts nothing.

On failure, flush() saves errno first and then reduces buffer_ to the fragment of the cut line that reached the file. In the example the first ::write returns 150 and the next one fails. buffer_ shrinks to those 150 bytes, the last newline shows that 100 of them form whole lines, and 50 bytes remain. A newline is a safe marker because a JSON dump without indentation escapes newlines inside strings, so a raw one only ever ends a line. Leaving the fragment in buffer_ also lets writeFailed() keep its signature, which the header declares with a single int.

writeFailed() then tries to take those 50 bytes back out, so the file ends after 100 bytes with one complete object. This is only safe on a regular file, and only if the descriptor's offset equals the file's size. If another writer has extended the same file, for example through a redirected standard output, shortening it would remove that writer's text, so I leave the file alone. If the write stopped exactly between two lines, the fragment is empty and nothing needs removing.

When the fragment has to stay, the user should know about it. If a pipe accepts 30 bytes of a line and then fails, those bytes have already gone to the reader. The message then ends with "; recording stops with its last line incomplete". In every other case it keeps the present ending, "; recording stops". Anything that compares the usual text, such as a test writing to a full device that accepts no bytes, therefore sees the same message.

There is a second leftover from a failed write, in takeSample(). It calls the provider and then calls writeLine() without checking file_ again. If the provider itself records an event and that write fails, file_ is already null when the sample is formatted. The sample goes into buffer_, where flush() returns early because there is no file. A later start() resets the file, the path and the problem but not the buffer, so the old sample would become the first line of the new record. Checking file_ after the provider returns closes that path. The provider in the game probably records nothing itself, but the recorder should not depend on that.

The rest of the behaviour should hold. With an empty buffer, flush() now returns at once, which is harmless because stdio has nothing pending. The moments at which writeLine() asks for a flush are not touched, and neither is the text of the lines. The one new header is <unistd.h>, for ::write, ::lseek and ::ftruncate.

A test can make the failure repeatable with a file size limit set through setrlimit and SIGXFSZ ignored, so that the write stops at a chosen byte. It should check that every line left in the file parses, that the lines before the cut are still there, that problem() is not empty and that recording() is false. A limit that falls exactly on a line end is worth its own case. Another case is a provider that records an event while the write fails, followed by a new start(), where the second file must not begin with the old sample. I still have to check that the limit behaves the same way on each platform where the tests run.

@@ -1,7 +1,9 @@
-// The flight recorder's file: stamping, buffering and writing the lines, and the half-second sampling grid.
+// The flight recorder's file: stamping, buffering and writing the lines, keeping them whole when a write fails, and
+// the half-second sampling grid.
 #include "platform/EventRecorder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -14,6 +16,38 @@
 
 // The end of a run is where a bug report usually starts: its line reaches the disk at once.
 constexpr std::string_view kFlushingEvent = "run_stop";
+
+// Writes `text` to the descriptor and returns how many of its bytes arrived. Fewer than all of them means a failure,
+// with the reason in errno (0 when the system gave none). A signal is no failure: the write goes on after it.
+std::size_t writeAll(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        errno = 0;
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            break;
+    }
+    return written;
+}
+
+// The length of the whole lines `text` starts with: up to and including its last newline.
+std::size_t wholeLines(std::string_view text) {
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Removes the last `size` bytes written through the descriptor from its file. False when they have to stay: a pipe
+// or a terminal has already passed them on, and a file that someone else has extended is not ours to cut.
+bool takeBack(int fd, std::size_t size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t cut = static_cast<off_t>(size);
+    if (end != status.st_size || end < cut) return false;
+    return ::ftruncate(fd, end - cut) == 0;
+}
 
 bool isStamp(std::string_view key) {
     return key == "t" || key == "frame" || key == "event";
@@ -35,6 +69,8 @@
     file_.reset();
     path_ = file;
     problem_.clear();
+    // stdio only opens and closes the file: flush() writes through the descriptor, so that it knows how much arrived
+    // and closing the file never adds bytes of its own.
     file_.reset(std::fopen(file.c_str(), "w"));
     if (!file_) {
         error = "cannot write the flight record to " + file.string() + ": " + std::strerror(errno);
@@ -73,24 +109,26 @@
 }
 
 void EventRecorder::flush() {
-    if (!file_) return;
-    if (!buffer_.empty()) {
-        errno = 0;
-        const std::size_t size = buffer_.size();
-        const std::size_t written = std::fwrite(buffer_.data(), 1, size, file_.get());
+    if (!file_ || buffer_.empty()) return;
+    const std::size_t written = writeAll(::fileno(file_.get()), buffer_);
+    if (written == buffer_.size()) {
         buffer_.clear();
-        if (written != size) {
-            writeFailed(errno);
-            return;
-        }
+        return;
     }
-    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) writeFailed(errno);
+    const int error = errno;
+    // The lines that arrived whole stay in the file. The buffer keeps only the piece of a cut line that arrived
+    // after them, for writeFailed() to take back.
+    buffer_.resize(written);
+    buffer_.erase(0, wholeLines(buffer_));
+    writeFailed(error);
 }
 
 void EventRecorder::writeFailed(int error) {
     // Reported once; the game plays on without its record rather than failing over it.
+    // The buffer holds the piece of a cut line that reached the file; it is empty when the write stopped between lines.
+    const bool torn = !buffer_.empty() && !takeBack(::fileno(file_.get()), buffer_.size());
     problem_ = "cannot write the flight record to " + path_.string() + ": " + std::strerror(error != 0 ? error : EIO) +
-               "; recording stops";
+               (torn ? "; recording stops with its last line incomplete" : "; recording stops");
     std::fprintf(stderr, "lumivax: %s\n", problem_.c_str());
     file_.reset();
     std::string().swap(buffer_);
@@ -114,7 +152,9 @@
     nextSample_ = static_cast<std::uint64_t>(std::floor((seconds_ + kSlackSeconds) / kSampleInterval)) + 1;
     if (!sampler_) return;
     const nlohmann::json fields = sampler_();
-    writeLine("sample", &fields);
+    // The provider may itself have recorded an event whose write failed: a sample buffered after that would open the
+    // next record.
+    if (file_) writeLine("sample", &fields);
 }
 
 }  // namespace lv
